The tests for drawn text check that a small block sets the right number of bytes, but that count does not say where in the picture the block lies. A glyph drawn at the wrong offset keeps the same count. Please pin down the exact pixels for glyphs with offsets, including a scaled one, a vertically aligned one and lines of two different glyphs.

The check at the end of EachPictureStartsTransparent renders "B" into a 6 x 9 picture and expects 4 * 4 * 4 = 64 non-zero bytes. That suits its purpose, which is to catch pixels left over from a larger picture. It is blind to position, though: 64 set bytes are 64 set bytes wherever the block sits. If the rasteriser ignored the glyph's offset while copying pixels but still computed the picture size from it, the block would land at (0, 0) and this check would still pass. The offset is what makes a line of text look right, so I want the pixels themselves pinned down.

I compare each decoded picture with an expected one, built as a transparent matrix in which every glyph's block is filled with 255. Comparing whole pictures catches a missing block, a misplaced one and stray pixels outside the blocks in a single check. Raising the existing count to something cleverer, such as a bounding box, would be weaker, because a box around two glyphs hides the gap between them. I leave the existing test as it is and put the new one right after it, since the two answer different questions.

For "B" at scale 1 the expected block is 4 x 4 at (2, 5). A block wrongly drawn at (0, 0) gives 64 under the present count and passes; in the new comparison it shares no pixel with the expected block, so 128 bytes differ and the check fails. For "AB" the pen has advanced by 10 when B is drawn, so its block starts at x = 12 and the picture is 16 x 10. That case shows that the advance and the glyph's own offset are added together.

The other cases cover the remaining parts of the placement. At scale 2 the offset of B has to grow with the glyph, which gives 8 x 8 at (4, 10). With alignment 4 the line top moves up to -10 and the glyph covers rows -5 to -2, so the block moves to the top of a picture 5 rows high whose last row stays empty. RenderedText promises that the picture always holds the anchor, which explains that row. In "CA" the first glyph hangs 3 px to the left, so both blocks shift right by 3 within the picture, to x = 0 and x = 7.

The size has to be asserted before the comparison, because comparing matrices of different sizes makes OpenCV throw instead of giving a readable failure. The message carries the text, the scale and the alignment, since "B" appears three times and the text alone would not identify the case. The table holds a variable number of blocks per case, so it uses std::vector, and I include its header directly. I avoid horizontal alignment for "B", because its advance of 8 differs from its drawn extent of 6, and which of them counts as the line's width still has to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sif2_writer.h"
 
@@ -117,6 +118,36 @@
   EXPECT_EQ(cv::countNonZero(small.reshape(1)), 4 * 4 * 4);
 }
 
+// Compares whole pictures, so a block in the wrong place fails even where the size and the number
+// of set pixels are right. The blocks are given in picture coordinates, from the top-left corner.
+TEST(TextRasteriser, DrawsEachGlyphAtItsOffsetInThePicture) {
+  const struct {
+    const char* text;
+    double scale;
+    int alignment;
+    cv::Size size;
+    std::vector<cv::Rect> blocks;
+  } cases[] = {
+      {"B", 1, 0, cv::Size(6, 9), {cv::Rect(2, 5, 4, 4)}},
+      {"B", 2, 0, cv::Size(12, 18), {cv::Rect(4, 10, 8, 8)}},
+      // The glyph covers the rows -5 to -2; the last row only reaches down to the origin.
+      {"B", 1, 4, cv::Size(6, 5), {cv::Rect(2, 0, 4, 4)}},
+      // B's own offset of 2 adds to the advance of A.
+      {"AB", 1, 0, cv::Size(16, 10), {cv::Rect(0, 0, 10, 10), cv::Rect(12, 5, 4, 4)}},
+      // C hangs 3 px left of the origin, which shifts both blocks right by 3.
+      {"CA", 1, 0, cv::Size(17, 10), {cv::Rect(0, 0, 4, 4), cv::Rect(7, 0, 10, 10)}},
+  };
+  for (const auto& c : cases) {
+    const cv::Mat image = decode(render_text_png(test_font(), c.text, c.scale, c.alignment, WHITE));
+    // Matrices of different sizes cannot be compared, so a wrong size ends the test first.
+    ASSERT_EQ(image.size(), c.size) << c.text << " " << c.scale << " " << c.alignment;
+    cv::Mat expected(c.size, CV_8UC4, cv::Scalar::all(0));
+    for (const cv::Rect& block : c.blocks) expected(block).setTo(cv::Scalar::all(255));
+    EXPECT_EQ(cv::countNonZero(image.reshape(1) != expected.reshape(1)), 0)
+        << c.text << " " << c.scale << " " << c.alignment;
+  }
+}
+
 TEST(TextRasteriser, BlendsEveryChannelIncludingAlphaByCoverage) {
   // Colour 0x80FF4000 over transparent black, then a second pass over the first.
   const cv::Mat once = decode(render_text_png(test_font(), "G", 1, 0, 0x80FF4000));
